The text file tests don't check what a file does when it is opened with neither CFile::typeText nor CFile::typeBinary, although text mode is the documented default. Pin that default for writing and reading, including that a CR without a following LF stays in its line.

CStdioFile documents text mode as what a caller gets without a type flag, and it documents that a CR not followed by LF stays in the line. The FileLines helper takes a mandatory type and combines it with CFile::modeRead, so a read without a type flag can only be expressed by passing a value that holds neither flag, such as a bare zero. If the default silently became binary, callers that leave the flag out would write bare LFs and get lines with a trailing CR. That is worth a check of its own.

I give the type parameter of FileLines a default of 0. CFile::modeRead is 0x0000 as well, so FileLines(kPath) opens the file with no type flag at all, and calls that name a mode keep their meaning. The alternative is to default the parameter to CFile::typeText, but then the helper would supply the very flag whose absence matters, and the test would prove nothing about the default for reading. A second helper would only duplicate the reading loop.

One input covers both rules. Writing "one\rtwo\nlast\r" without a type flag must leave the bytes "one\rtwo\r\nlast\r", because only the LF gains a CR. With a binary default the bytes would equal the input, and the byte comparison would fail. Reading those bytes back must give "one\rtwo" and "last\r", both without a flag and with CFile::typeText. With CFile::typeBinary the first line becomes "one\rtwo\r", since only the LF is dropped there. This shows that the file really holds a CR LF and that the text read is what removes it.

The CR at the very end of the file is the edge case most likely to go wrong, because a reader that strips any trailing CR from a line would return "last" instead of "last\r". The CR inside "one\rtwo" guards against treating a lone CR as a line end. Under the present lines FileLines(kPath) does not compile, so the default argument and the new test belong together. The comment above FileLines also has to say what leaving out the type means.

@@ -20,9 +20,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Collects lines until ReadString returns false, in the given mode. The file closes when it leaves
-// scope.
-std::vector<std::string> FileLines(const char* path, UINT type) {
+// Collects lines until ReadString returns false, in the given mode. Without a type the file is
+// opened with neither typeText nor typeBinary. The file closes when it leaves scope.
+std::vector<std::string> FileLines(const char* path, UINT type = 0) {
   CStdioFile file(path, CFile::modeRead | type);
   std::vector<std::string> lines;
   for (std::string line; file.ReadString(line);) lines.push_back(line);
@@ -42,6 +42,20 @@
   EXPECT_EQ(FileBytes(kPath), "first\r\r\nsecond\r\nlast");
   EXPECT_EQ(FileLines(kPath, CFile::typeText), (std::vector<std::string>{"first\r", "second", "last"}));
   EXPECT_EQ(FileLines(kPath, CFile::typeBinary), (std::vector<std::string>{"first\r\r", "second\r", "last"}));
+}
+
+// With neither typeText nor typeBinary the file is text, for writing and for reading. A '\r' that
+// no '\n' follows is not a line end: it stays in its line, even as the last byte of the file.
+TEST_F(StdioFileTest, WithoutATypeFlagTheFileIsTextAndALoneCrStays) {
+  {
+    CStdioFile file(kPath, CFile::modeCreate | CFile::modeWrite);
+    file.WriteString("one\rtwo\nlast\r");
+  }
+  EXPECT_EQ(FileBytes(kPath), "one\rtwo\r\nlast\r");
+  const std::vector<std::string> lines = {"one\rtwo", "last\r"};
+  EXPECT_EQ(FileLines(kPath), lines);
+  EXPECT_EQ(FileLines(kPath, CFile::typeText), lines);
+  EXPECT_EQ(FileLines(kPath, CFile::typeBinary), (std::vector<std::string>{"one\rtwo\r", "last\r"}));
 }
 
 // The 10000-character line must come back as one string. An empty line between two '\n' comes back
